In folderChooserReturnsTheChosenFolder, the two runs that accept the folder the chooser opens at each spell out the same preparation by hand: arm the answer, open the chooser with the same arguments and, before the second run, empty the recorded tree path. A forgotten step breaks the test for reasons unrelated to the chooser. Each run should state just its start path and expected results, with every check kept.

The test opens the folder chooser at a Windows path and then at a native one, and accepts whatever item the tree has selected. At present acceptWhereItStarted is only the answer given to the dialog. Around it, each run has to call WhenModalAppears first, set path, and call BrowseForFolder with the same title, root and drive map. The second run must also call startedAt.clear(), because the answer prepends names to whatever the string already holds. That last step is a property of the answer, yet the caller has to remember it, and a comment is needed to explain why.

The values show how fragile this is. The first run climbs from 用户文件 to its drive and leaves startedAt as "/C:/quelosoft/清单V15/用户文件". If the second run did not clear it, the climb from 工程 would give "/D:/工程/C:/quelosoft/清单V15/用户文件", and the comparison with "/D:/工程" would fail although the chooser opened in the right place. With the clearing inside the shared lambda, the second run always starts from an empty string and gives "/D:/工程". The first run gives the same value as before, since clearing an empty string changes nothing.

I therefore make the lambda cover one whole run. acceptWhereItStarts takes path by reference, clears startedAt, arms the answer, and returns the result of BrowseForFolder. The order matters: the answer has to be armed before the modal call, which does not return until the dialog ends. Having that order in one place means a further start path cannot get it wrong. The reference parameter matters too, because BrowseForFolder writes the chosen folder back into path and the test compares that text afterwards.

A loop over a small table of start paths and expected values would also remove the repetition. However, both runs would then fail at the same source line, and the remark about the native path would have to move into the table. Two short blocks keep a separate line number for each check, so I prefer the lambda. I also return the bool instead of checking it inside, because a QVERIFY in a lambda returns only from that lambda, and the test itself would carry on. With QVERIFY around the call in the test body, a cancelled chooser still ends the test there.

The inner check that the tree exists and has a current item stays where it is, ahead of the climb and of accept(). If it fails, the dialog is not accepted by this answer, just as today. The inner lambda captures startedAt by reference, which is safe because startedAt belongs to the test function and outlives both modal calls. No expectation changes: both runs still pin down the true result, the item the tree starts at, and the folder returned in Windows form, "C:\quelosoft\清单V15\用户文件" and "D:\工程". These existing comparisons are enough to show that the rearranged test still checks the same behaviour.

@@ -176,31 +176,33 @@
 void DialogsTest::folderChooserReturnsTheChosenFolder() {
     Drives drives;
     QString startedAt;
-    const auto acceptWhereItStarted = [&](QWidget* modal) {
-        QTreeWidget* tree = TreeOf(modal);
-        QVERIFY(tree && tree->currentItem());
-        // Climbs from the selected item to its drive and puts each name in front: "/用户文件", then
-        // "/清单V15/用户文件", and so on up to "/C:".
-        for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
-            startedAt.prepend(QLatin1Char('/') + item->text(0));
-        }
-        static_cast<QDialog*>(modal)->accept();
+    // Opens the chooser at `path`, records in startedAt the item that it selected by itself, and
+    // accepts that folder. Returns what BrowseForFolder returns.
+    const auto acceptWhereItStarts = [&](std::string& path) {
+        // The climb below adds in front of whatever is there, so an earlier run's path has to go.
+        startedAt.clear();
+        WhenModalAppears([&](QWidget* modal) {
+            QTreeWidget* tree = TreeOf(modal);
+            QVERIFY(tree && tree->currentItem());
+            // Climbs from the selected item to its drive and puts each name in front: "/用户文件",
+            // then "/清单V15/用户文件", and so on up to "/C:".
+            for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+                startedAt.prepend(QLatin1Char('/') + item->text(0));
+            }
+            static_cast<QDialog*>(modal)->accept();
+        });
+        return BrowseForFolder("选择"_cp, "DESKTOP", path, drives.map);
     };
     // It opens at the save path, in Windows form or native, and gives the folder in Windows form.
-    WhenModalAppears(acceptWhereItStarted);
     std::string path = "C:\\quelosoft\\清单V15\\用户文件"_cp;
-    QVERIFY(BrowseForFolder("选择"_cp, "DESKTOP", path, drives.map));
+    QVERIFY(acceptWhereItStarts(path));
     QCOMPARE(startedAt, QStringLiteral("/C:/quelosoft/清单V15/用户文件"));
     QCOMPARE(QtText(path), QStringLiteral("C:\\quelosoft\\清单V15\\用户文件"));
 
-    // The answer adds in front of whatever is there, so the first path has to go before the second
-    // run.
-    startedAt.clear();
-    WhenModalAppears(acceptWhereItStarted);
     // A native path this time. It lies below the folder mapped to D:, so the tree opens there and
     // the result comes back as D:\工程.
     path = SystemPath(drives.temp / "d" / "工程");
-    QVERIFY(BrowseForFolder("选择"_cp, "DESKTOP", path, drives.map));
+    QVERIFY(acceptWhereItStarts(path));
     QCOMPARE(startedAt, QStringLiteral("/D:/工程"));
     QCOMPARE(QtText(path), QStringLiteral("D:\\工程"));
 
